Large figures in reports come out wrong. A money value of exactly 5,000,000,000 held as a decimal number prints with an extra cent, and an average of 60,000,000 prints as 60000000.0001. Whole-number amounts near the top of the 64-bit range, and decimal amounts, averages, counts and byte totals beyond it, can turn into unrelated digits. Stored and displayed text should both show these figures in full, correctly rounded half away from zero, whatever their size. Ordinary figures must read as they do now, including 2.675 shown as 2.68, because readers reconcile these totals.

The wrong cent comes from `scaled_round`. It multiplies the value by a power of ten, adds `scaled * 1e-12`, and rounds with `std::llround`. The addition exists for a good reason: 2.675 is stored slightly below 2.675, and the reader expects 2.68. But the addition is relative to the scaled value and has no upper limit, so at some size it stops being a correction and becomes an error.

That size is not exotic. For money, 5,000,000,000 scales to 500,000,000,000 cents, and the added part is then 0.5 cents. `std::llround` takes 500000000000.5 up to 500000000001, so `money_text` gives "5000000000.01" for an amount that has no cents at all. The new code gives "5000000000.00" for the same input, and from there on the present error only grows with the amount.

Averages meet the problem a hundred times sooner, because `decimal_text` works with four places. An average of 60,000,000 scales to 600,000,000,000 and receives 0.6, which rounds up to one extra unit, so the text is "60000000.0001". Sixty million is an unremarkable average for a byte count. With the new code the fraction is zero, the four places are zeros, and the existing trimming leaves "60000000".

There is a second limit in the same lines. Everything passes through `std::int64_t`, so a scaled value past that range has no meaningful `std::llround` result. The whole-number path has its own version of this: `value * 100` and `*whole * 100` overflow a signed integer once the amount passes about 92 quadrillion, which is undefined behaviour. An integer cell of 100000000000000000 in a money column will most likely print as a negative amount today.

I could simply cap the addition and leave the rest alone. That would cure the extra cent, but the range limit would stay, and so would a quieter loss: once the number of cents passes 2^53, the product of the value and 100 cannot hold every cent, even where the value itself still has an exact fraction. I prefer to stop scaling the whole value.

So `fixed_text` now takes the double itself and splits its magnitude with `std::floor`. The subtraction that yields the fraction is exact, and only the fraction is scaled to units of the last place. The whole part is printed as it is. This keeps the rounding arithmetic on small numbers, at most 100 or 10,000 units, however large the amount is.

Another option is to print the shortest decimal text that reads back as the same double, and then round those digits. That handles 2.675 neatly, but it does not handle a total that has drifted a few representable steps below a half while records were summed. The present addition forgives such drift, and ordinary totals should not change by a cent because of this work. I therefore keep the factor of 1e-12 and only limit its effect.

The limit is one hundredth of the last place. The relative addition reaches it when the scaled value is 10,000,000,000, which is 100,000,000 for money and 1,000,000 for an average. Below those values the addition is the same size as today. Above them it stays far from half a unit, so it cannot move an exact amount. It does change some results between the limit and the visible failure: 2,000,000,000.004 receives 0.2 cents today and becomes "2000000000.01", while the new code gives "2000000000.00", which is the correct rounding.

For 2.675 under the new lines, the whole part is 2 and the fraction scales to just under 67.5. The addition is about 2.7e-10, which carries it past 67.5, and `std::round` gives 68. The text is "2.68", as it is now. Since the work is done on the magnitude, -2.675 gives "-2.68" by the same route.

Splitting the number creates two cases that the single integer did not have. A fraction such as that of 1.999 rounds to 100 cents, so the carry has to go into the whole part and the cents have to return to zero, giving "2.00". The sign also needs care: -0.001 rounds to nothing, and it must remain "0.00" rather than become "-0.00". The sign is therefore written only when some part of the rounded number is above zero.

Counts and byte totals go through a bare `std::llround` in both `number_text` and `display_number`. `whole_text` replaces it with `std::round` followed by `std::snprintf` with "%.0f". Rounding first matters, because the formatting call on its own would normally send an exact half to the even neighbour. Zero is returned early because `std::round(-0.3)` is a negative zero. The buffer is sized from `std::numeric_limits<double>::max_exponent10`, so even the largest double fits. I deliberately give this path no 1e-12 addition, since it has none today.

For integer cells in a money column no arithmetic is needed: the amount has no cents, so its text is `std::to_string(value)` followed by ".00". I put that in `whole_money_text` because `whole_number_text` and `display_text` both need it, and stored and displayed text should not drift apart. The thousands commas and the currency still wrap the result in `display_text`. Durations keep their `std::llround` to whole seconds, because a 64-bit count of seconds already exceeds any plausible call total.

No signature that other files use changes. The CSV writer takes its text from `cell_text`, while the HTML and PDF writers use `display_text` and `display_number`, so all of them pick up the corrected figures without being touched. The report builder also formats doubles with `CellFormat::decimal`, so if it uses that text for group names, a large numeric name probably loses its stray last digit too.

The tests should pin both sides of the limit. For stored money they should expect "2.68" for 2.675, "2.00" for 1.999, "0.00" for -0.001 and "5000000000.00" for 5e9, and for an average of 6e7 they should expect "60000000". An integer money cell of 100000000000000000 should read "100000000000000000.00", and displayed with EUR it should read "EUR 100,000,000,000,000,000.00". A byte count of 1e19 held as a double should give "10000000000000000000", and one of -0.3 should give "0".

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "jobs/report_walk.h"
@@ -23,40 +25,64 @@
 
 using data::DateTime;
 
-// A value rounded to `decimals` places, half away from zero, as a whole number of the
-// smallest unit. The product is nudged by a relative hair first: 2.675 is stored as
-// 2.67499999…, and the reader of a report expects the 2.68 that the stored value stands for.
-std::int64_t scaled_round(double value, int decimals) {
-  const double scaled = value * std::pow(10.0, decimals);
-  // The nudge is relative, so it grows with the value. For example, 2.675 × 100 gives 267.4999…,
-  // and adding about 2.7e-10 takes it past 267.5, so llround gives 268.
-  return std::llround(scaled + scaled * 1e-12);
-}
-
-// A whole number of the smallest unit as a decimal text with exactly `decimals` places.
-std::string fixed_text(std::int64_t units, int decimals) {
-  const bool negative = units < 0;
-  // Negating through uint64 keeps the most negative int64 from overflowing.
-  std::string digits =
-      std::to_string(negative ? -static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units));
-  // This pads so there is always at least one whole digit. With units 5 and 2 places, "5" becomes
-  // "005" and the result is "0.05"; with -5 it is "-0.05".
-  if (digits.size() <= static_cast<std::size_t>(decimals))
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  std::string text = negative ? "-" : "";
-  text += std::string_view(digits).substr(0, digits.size() - static_cast<std::size_t>(decimals));
+// A double can lie a hair below the number it stands for: 2.675 is stored as 2.67499999…, and
+// the reader of a report expects 2.68. This part of the value is added before it is rounded, so
+// that such a half still rounds away from zero.
+constexpr double kRoundingNudge = 1e-12;
+// The nudge is never more than this part of the last place. Without a limit it would grow with
+// the value and reach half a cent at 5,000,000,000.00, which would then gain a cent.
+constexpr double kLargestNudge = 0.01;
+
+// A value rounded to a whole number, half away from zero, with all its digits: a double can be
+// far larger than any std::int64_t.
+std::string whole_text(double value) {
+  const double rounded = std::round(value);
+  // Rounding -0.3 gives a negative zero, which would print as "-0".
+  if (rounded == 0) return "0";
+  // The largest double has max_exponent10 + 1 digits. The sign and the terminating zero take one
+  // more character each.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  const int size = std::snprintf(text, sizeof text, "%.0f", rounded);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A value rounded to `decimals` places, half away from zero, as a decimal text with exactly that
+// many places. Only the fraction is scaled, so the size of the whole part costs no accuracy.
+std::string fixed_text(double value, int decimals) {
+  const double units_per_whole = std::pow(10.0, decimals);
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  // For example, the fraction of 2.675 gives 67.4999… units, and adding about 2.7e-10 takes it
+  // past 67.5, so it rounds to 68.
+  const double nudge = std::min(magnitude * units_per_whole * kRoundingNudge, kLargestNudge);
+  double units = std::round((magnitude - whole) * units_per_whole + nudge);
+  // A fraction that rounds up to a whole is carried: 1.999 with 2 places is "2.00".
+  if (units >= units_per_whole) {
+    whole += 1;
+    units -= units_per_whole;
+  }
+  // A negative value that rounds to zero loses its sign: -0.001 with 2 places is "0.00".
+  std::string text = value < 0 && (whole > 0 || units > 0) ? "-" : "";
+  text += whole_text(whole);
   if (decimals > 0) {
+    // The places are padded on the left: 5 units with 2 places are ".05".
+    const std::string places = whole_text(units);
     text += '.';
-    text += std::string_view(digits).substr(digits.size() - static_cast<std::size_t>(decimals));
+    text.append(static_cast<std::size_t>(decimals) - places.size(), '0');
+    text += places;
   }
   return text;
 }
 
 // Money is always two places, rounded half away from zero.
-std::string money_text(double value) { return fixed_text(scaled_round(value, 2), 2); }
+std::string money_text(double value) { return fixed_text(value, 2); }
+
+// A whole amount has no cents. They are added as text, because the largest whole numbers would
+// overflow if they were counted in cents.
+std::string whole_money_text(std::int64_t value) { return std::to_string(value) + ".00"; }
 
 std::string decimal_text(double value) {
-  std::string text = fixed_text(scaled_round(value, 4), 4);
+  std::string text = fixed_text(value, 4);
   // The text always holds a '.', so only zeros after it are trimmed: "1.5000" becomes "1.5", and
   // "3.0000" becomes "3." and then "3".
   text.erase(text.find_last_not_of('0') + 1);
@@ -91,7 +117,7 @@
       return duration_text(std::llround(value));
     case CellFormat::integer:
     case CellFormat::bytes:
-      return std::to_string(std::llround(value));
+      return whole_text(value);
     case CellFormat::money:
       return money_text(value);
     case CellFormat::decimal:
@@ -111,8 +137,8 @@
     case CellFormat::duration:
       return duration_text(value);
     case CellFormat::money:
-      // A whole amount has no cents, so 12 becomes 1200 units, which reads "12.00".
-      return fixed_text(value * 100, 2);
+      // 12 reads "12.00".
+      return whole_money_text(value);
     case CellFormat::datetime:
       // This goes through the double path, so it is read as a day serial like a stored number.
       return number_text(static_cast<double>(value), format);
@@ -203,7 +229,7 @@
       return with_currency(with_thousands(money_text(value)), currency);
     case CellFormat::integer:
     case CellFormat::bytes:
-      return with_thousands(std::to_string(std::llround(value)));
+      return with_thousands(whole_text(value));
     case CellFormat::decimal:
       return with_thousands(decimal_text(value));
     case CellFormat::duration:
@@ -221,7 +247,7 @@
     return cell_text(cell, format);
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
     // Whole amounts get ".00", so 1234 shows as "EUR 1,234.00".
-    if (format == CellFormat::money) return with_currency(with_thousands(fixed_text(*whole * 100, 2)), currency);
+    if (format == CellFormat::money) return with_currency(with_thousands(whole_money_text(*whole)), currency);
     return with_thousands(std::to_string(*whole));
   }
   if (const auto* number = std::get_if<double>(&cell)) return display_number(*number, format, currency);
